The expansion tests check a quoted command line only against quoted text written out by hand. The comments say that a name reaches the command as a single word, but no test checks that, so a mistaken expectation could agree with a mistaken line. Where names need quoting, the tests should also confirm which words the shell would make of the line. This should cover names that combine a leading dash with a blank, several marked files with such names, and names made mostly of quotes. The length limit should also be tested with quotes counted.

The quoting tests compare the result of `Expand` or `AppendShellText` with a literal that already contains the quotes. That fixes the spelling of the line. What the program promises is something else: a file name arrives at the command as one word, with exactly the text it has. At present that promise stands only in comments, such as the one saying that the shell joins adjoining pieces into `/srv/c/My Docs/`.

The weakness is that the expected literal is itself a piece of shell quoting, written by a person. Suppose somebody changed the treatment of a quote and adjusted the literal to `rm 'it''s'`. The comparison would pass, yet the shell would read that line as `rm` and `its`. Nothing in the test would notice that the apostrophe had vanished, because the test never removes the quotes again.

So I want the tests to read a line back into words and compare those words with the plain names. For `COPY /N./E /D/P` and the entry `a b.txt`, the present check demands `COPY 'a b'.txt /srv/c'/My Docs/'` and stops there. The new check also demands the three words `COPY`, `a b.txt` and `/srv/c/My Docs/`. Anyone can verify those without thinking about quoting rules.

The obvious way to get the words is to start the real shell and let it print its arguments. I decide against it. Standard C++ has no portable way to capture a child's output, so the test would need a platform call or a temporary file, plus a process for each row. It would also need a command whose output separates words unambiguously, although a name may itself contain a newline.

A small reader in the test file is enough, because an expanded line uses very little shell syntax: blanks between words, single quotes, and a backslash before a character outside the quotes. `ShellWords` handles exactly that. It must not be built on anything from `shell_quote.h`, since a check that shares its logic with the code under test would repeat the same mistake. It therefore works on the characters of the line alone.

A reader this simple could be too forgiving. If it copied an unquoted `$` or `;` into the word, a line lacking its quotes would look correct. For that reason it reports a test failure when a character the shell could interpret stands outside quotes, and also when a quote is never closed. It is deliberately stricter than the shell: `=` or `~` is rejected at any position, not only where it has an effect. The command texts used with it contain no such characters, so this costs nothing.

Empty words need care as well. In the shell, a lone pair of quotes is an argument with no text, whereas a trailing blank is no argument at all. The reader keeps `inWord` separately from the collected text, so `''` gives one empty word and a blank at the end gives none. This matters for `/+` when no further file exists: the line ends with a blank, and the command must not receive an extra empty argument.

I turn the test about names the shell would interpret into a table, because every row now needs the text, the expected line and the expected words. All five existing comparisons stay as rows, and the explanations move above the table. Two rows are new. `ls /D/S///F` puts an unquoted slash between two quoted pieces, and `mv /F /P/N.bak` uses a name with an apostrophe twice, once in the middle of a word.

For the first of these, the codes are `/D`, `/S`, `//` and `/F`. With the blank-holding entry they give `ls /srv/c'/My Docs'/'a b.txt'`, which reads back as `ls` and `/srv/c/My Docs/a b.txt`. The exact line follows from each code being quoted by itself, and `//` yielding a plain slash. The second row gives `/t/it's.bak` as its last word.

The dash rule and the quoting also meet in a name like `-a b.txt`. At the start of a word the name needs the `./` prefix and quotes together. The header `expand_command.h` promises the prefix but does not say whether it goes inside the quotes or before them, and a command cannot tell the difference. Here I compare only the words, `ls` and `./-a b.txt`, because fixing the spelling would forbid a harmless change. In `cp /F x/N` the second use follows an `x`, so its word is `x-a b` without the prefix.

For `/+`, the lambda already reads `files` and `taken` by reference, so I can refill the list and start it again. With the entries `a b`, `c d` and `it's`, the text `COMP /F /+/F /+/` must give four words, the last being the full path `/d/it's`. Once the list is used up, `COMP /F /+/F` for `e f` must give just `COMP` and `e f`, which covers the trailing blank described above.

The length test measures lines built from plain characters and stops at 779. Quotes make the line longer than the name, and the buffer has to hold them too. The name `a b` takes five characters once quoted, so 773 x's, a blank and the quoted name add up to exactly 779 and must be accepted. One more x must give `TooLong`. An implementation that measured the name before quoting it would accept that longer line. I also read the accepted line back, to see that its closing quote is still there.

In the `ShellQuote` test, every row already has the unquoted input in `c.text`, so reading the output back needs no new column: the result must be one word equal to the input. I add a second loop for texts such as `'`, `''` and `a 'b' c`. Quotes at the ends can be written in more than one correct way, for example with or without empty pairs beside them, so again only the word is checked.

None of this changes what the program does, and no existing check is dropped. The expectations rest on the contracts in the headers and on rows that already hold, so I expect them all to pass as the program stands. The remaining cost is one more helper to maintain. Should a future expansion produce double quotes or some other shell syntax, `ShellWords` will fail loudly and will have to learn it, which I prefer to a silent wrong reading.

@@ -11,6 +11,44 @@
 #include "settings/settings_block.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words that the shell makes of a command line, without their quotes. It knows what an expanded
+// line may hold: blanks between words, single quotes, and a backslash before a character outside
+// them. Any other character that the shell could interpret is a failure when it stands unquoted,
+// at whatever position, so the command texts read with it must hold none either.
+Words ShellWords(const std::string& line) {
+    static const std::string special = "\t\n$`\"\\;&|<>()[]{}*?~#!=";
+    Words words;
+    std::string word;
+    bool inWord = false;  // a quote begins a word too, so '' alone is read as an empty one
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+                continue;
+            }
+            EXPECT_TRUE(special.find(c) == std::string::npos) << "unquoted " << c << " in " << line;
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open in " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // Checks how ExpandText turns a command text with slash codes into a shell line, and how
 // AppendShellText quotes what is put in. A test describes an entry with Parts and passes it with
@@ -96,19 +134,32 @@
 
 TEST_F(ExpandText_, NamesTheShellWouldInterpretAreQuotedAsOneWord) {
     const NameParts blank = Parts("/srv/c", "/My Docs/", "a b.txt");
-    EXPECT_EQ(Expand("XVU /", blank), "XVU '/srv/c/My Docs/a b.txt'");
-    // Each code is quoted by itself: /D needs no quotes here and /P does. The shell joins the
-    // adjoining pieces into the single word /srv/c/My Docs/.
-    EXPECT_EQ(Expand("COPY /N./E /D/P", blank), "COPY 'a b'.txt /srv/c'/My Docs/'");
-    EXPECT_EQ(Expand("DIR", blank), "DIR '/srv/c/My Docs/a b.txt'");
     const NameParts quote = Parts("", "/t/", "it's");
-    // A single quote cannot stand between single quotes, so the quoting is closed, an escaped
-    // quote added and the quoting opened again.
-    EXPECT_EQ(Expand("rm /F", quote), "rm 'it'\\''s'");
-    // Unquoted at the start of a line, A=1 would be a variable assignment to the shell and not a
-    // word.
     const NameParts assign = Parts("", "/t/", "A=1");
-    EXPECT_EQ(Expand("/F", assign), "'A=1'");
+    // Each code is quoted by itself: in COPY, /D needs no quotes and /P does, and the shell joins
+    // the adjoining pieces into the single word /srv/c/My Docs/. A single quote cannot stand
+    // between single quotes, so the quoting is closed, an escaped quote added and the quoting
+    // opened again. Unquoted at the start of a line, A=1 would be a variable assignment to the
+    // shell and not a word.
+    struct Case {
+        const NameParts& parts;
+        const char* text;
+        const char* expected;
+        Words words;
+    } cases[] = {
+        {blank, "XVU /", "XVU '/srv/c/My Docs/a b.txt'", {"XVU", "/srv/c/My Docs/a b.txt"}},
+        {blank, "COPY /N./E /D/P", "COPY 'a b'.txt /srv/c'/My Docs/'", {"COPY", "a b.txt", "/srv/c/My Docs/"}},
+        {blank, "DIR", "DIR '/srv/c/My Docs/a b.txt'", {"DIR", "/srv/c/My Docs/a b.txt"}},
+        {blank, "ls /D/S///F", "ls /srv/c'/My Docs'/'a b.txt'", {"ls", "/srv/c/My Docs/a b.txt"}},
+        {quote, "rm /F", "rm 'it'\\''s'", {"rm", "it's"}},
+        {quote, "mv /F /P/N.bak", "mv 'it'\\''s' /t/'it'\\''s'.bak", {"mv", "it's", "/t/it's.bak"}},
+        {assign, "/F", "'A=1'", {"A=1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Expand(c.text, c.parts);
+        EXPECT_EQ(line, c.expected) << c.text;
+        EXPECT_EQ(ShellWords(line), c.words) << c.text;
+    }
 }
 
 TEST_F(ExpandText_, ANameBeginningAWordWithADashIsNeverAnOption) {
@@ -135,6 +186,12 @@
         {dash, "ls /F /+/F", "ls ./-l "},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.parts), c.expected) << c.text;
+    // With a blank in the name as well, the prefix and the quotes meet in one word. Only the word
+    // is checked: whether ./ stands inside the quotes or before them is the same to the command.
+    const NameParts both = Parts("/srv/c", "/t/", "-a b.txt");
+    EXPECT_EQ(ShellWords(Expand("ls /F", both)), (Words{"ls", "./-a b.txt"}));
+    EXPECT_EQ(ShellWords(Expand("cp /F x/N", both)), (Words{"cp", "./-a b.txt", "x-a b"}));
+    EXPECT_EQ(ShellWords(Expand("ls", both)), (Words{"ls", "/srv/c/t/-a b.txt"}));
 }
 
 TEST_F(ExpandText_, PlusMovesToTheNextFileAndAnEmptyPathStaysEmpty) {
@@ -151,6 +208,13 @@
     EXPECT_EQ(Expand("COMP /F /+/F /+/F", Parts("", "/d/", "x"), next), "COMP x three ");
     // Nothing substituted and the path emptied: nothing is appended either.
     EXPECT_EQ(Expand("/+ls", Parts("", "/d/", "y"), nullptr), "ls");
+    // Names that need quotes stay one word for each file, and when no file is left the emptied
+    // name does not become an empty argument.
+    files = {Parts("", "/d/", "c d"), Parts("", "/d/", "it's")};
+    taken = 0;
+    EXPECT_EQ(ShellWords(Expand("COMP /F /+/F /+/", Parts("", "/d/", "a b"), next)),
+              (Words{"COMP", "a b", "c d", "/d/it's"}));
+    EXPECT_EQ(ShellWords(Expand("COMP /F /+/F", Parts("", "/d/", "e f"), next)), (Words{"COMP", "e f"}));
 }
 
 TEST_F(ExpandText_, ALineLongerThanTheBufferIsRefused) {
@@ -167,6 +231,13 @@
     EXPECT_EQ(out.size(), 779u);
     EXPECT_EQ(ExpandText(over, p, nullptr, out), ExpandResult::TooLong);
     EXPECT_EQ(ExpandText(std::string(760, 'x'), p, nullptr, out), ExpandResult::TooLong);  // the appended path
+    // The quotes count as well: 'a b' takes five characters, so it just fits after 773 x's and a
+    // blank.
+    const NameParts blank = Parts("", "/t/", "a b");
+    EXPECT_EQ(ExpandText(std::string(773, 'x') + " /F", blank, nullptr, out), ExpandResult::Done);
+    EXPECT_EQ(out.size(), 779u);
+    EXPECT_EQ(ShellWords(out), (Words{std::string(773, 'x'), "a b"}));
+    EXPECT_EQ(ExpandText(std::string(774, 'x') + " /F", blank, nullptr, out), ExpandResult::TooLong);
 }
 
 TEST(ShellQuote, QuotesExactlyWhatTheShellWouldInterpret) {
@@ -188,6 +259,13 @@
         std::string out;
         AppendShellText(out, c.text);
         EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(ShellWords(out), Words{c.text}) << c.text;
+    }
+    // Quotes at the ends or side by side can be written in several ways, so only the word counts.
+    for (const char* text : {"'", "''", "'a b'", "\\'", " ", "a 'b' c"}) {
+        std::string line;
+        AppendShellText(line, text);
+        EXPECT_EQ(ShellWords(line), Words{text}) << text;
     }
     std::string out = "x";
     // The function adds to what out already holds, and an empty text adds nothing, not even the
